The asset tests check that a loaded asset has the right bytes, but not that it arrives with the right content type. Only the separate type lookup is tested. Please have the tests cover the type delivered with a loaded asset, including when several paths with different extensions share one stored copy. A stylesheet or script sent with the wrong type can be refused by the web view.

The shared table check calls `load_asset` for a path, asserts that it returned a value, and compares only `asset->body` with the source file. The type rules are tested elsewhere, by passing paths straight to `asset_content_type`. An `Asset` carries both a `content_type` and a `body`, yet these lines never read the first member. If `load_asset` left `content_type` empty, the body comparison would still pass, and so would the loop over `asset_content_type`, because that loop loads nothing.

The first step is to compare `asset->content_type` with `asset_content_type(path)` right after the body comparison. This covers the paths that the check loads, in any table passed to it, without a second list of expected types to maintain. Deriving the expected value from the function is acceptable here because the function's own results are already compared with literal strings. What is missing is the link between the two calls, and this comparison supplies it.

That comparison alone leaves a weaker spot around shared storage. A blob holds no type, and several entries may refer to the same blob, so the type has to come from the requested path. The duplicates named in the page table's comment are fonts and `.gitkeep` files, whose copies probably have the same file name and therefore the same type. A type wrongly tied to the blob would go unnoticed with such pairs. I could add fixture files with equal contents and different extensions, but that would change the packed fixture table and whatever is asserted about it. A small table built inside the test avoids this: it borrows the stored index page and gives it five names.

With that table, `/copy.css` must load as `text/css; charset=utf-8` and `/copy.js` as `text/javascript; charset=utf-8`, although both entries have blob index 0. `/copy` has no extension and must give `application/octet-stream`. Suppose the type were taken from the first entry that uses the blob: `/copy.css` would then come back as `application/octet-stream`. The present checks have no case that is sure to expose this, whereas the new one fails on the type comparison. The expected types are literal strings here, so this test does not depend on `asset_content_type` being right. It also compares each body with the source of `index.html`, which shows that the different names really deliver the same contents.

`AssetTable` requires its entries to be sorted by path, so the five names have to be listed in order, with `/copy` first because it is a prefix of the others. The borrowed blob is referenced through a span of length one, and the reference must remain valid while the table is in use; it points into the fixture table, which is probably static data. No production code has to change, provided that `load_asset` already fills in the type by extension, as its interface suggests. Running the tests will confirm that.

@@ -56,6 +56,8 @@
     auto asset = nimbrel::load_asset(table, path);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->body, source);
+    // The type is delivered together with the body and must be the one for this path.
+    EXPECT_EQ(asset->content_type, nimbrel::asset_content_type(path));
     const std::size_t blob = nimbrel::find_asset(table, path)->blob;
     // try_emplace keeps the first blob recorded for a content, so known->second is the earlier
     // index when the content repeats, and the current one otherwise.
@@ -139,6 +141,32 @@
       {"/archive.tar.gz", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(nimbrel::asset_content_type(path), type) << path;
+}
+
+// The type belongs to the requested path, not to the stored copy: names with different extensions
+// that share one blob each load with the type of their own extension and with the same body.
+TEST(AssetTable, LoadedAssetsCarryTheTypeOfTheirOwnPath) {
+  const auto& good = nimbrel::fixture_assets();
+  const auto& index = good.blobs[nimbrel::find_asset(good, "/index.html")->blob];
+  const std::string source = read_file(NIMBREL_SOURCE_DIR "/tests/native/fixtures/assets/index.html");
+  // Listed in sorted order, as a table requires; every entry refers to the single blob.
+  const nimbrel::AssetEntry entries[] = {
+      {"/copy", 0}, {"/copy.css", 0}, {"/copy.html", 0}, {"/copy.js", 0}, {"/copy.svg", 0}};
+  const AssetTable table{entries, {&index, 1}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/copy", "application/octet-stream"},
+      {"/copy.css", "text/css; charset=utf-8"},
+      {"/copy.html", "text/html; charset=utf-8"},
+      {"/copy.js", "text/javascript; charset=utf-8"},
+      {"/copy.svg", "image/svg+xml"},
+  };
+  for (const auto& [path, type] : cases) {
+    SCOPED_TRACE(path);
+    auto asset = nimbrel::load_asset(table, path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->content_type, type);
+    EXPECT_EQ(asset->body, source);
+  }
 }
 
 #ifdef NIMBREL_PAGE_ROOT
